The advanced detection dialog describes its audited settings in separate lists that match only by position, and the code that keeps untouched values picks the opening texts by bare numbers. Reordering one list would compile, yet it could put a change under the wrong label or convert a value the user never touched. The rule for reading a setting's text is also written out twice.

Describe each audited setting in one place, refer to its text by name, and have a misplaced cutoff, rise or valley entry fail at build time. Labels, logging order and stored results must stay as they are.

The dialog audits five settings, and three things have to agree about them: the labels in `kLabels`, the control ids in `kAuditIds`, and the texts in `m_oldValues`. Nothing ties them together except position and a comment saying that the order matches. The same comment admits that `DoDataExchange` relies on that order when it reads entries 0, 2 and 3. That is the real weakness, because the dependency sits in prose while the code shows only `m_oldValues[2]`, `m_oldValues[0]` and `m_oldValues[3]`.

The numbers matter because `StoredUnlessEdited` compares an edit's text with the text it showed at opening, and keeps the stored value when the two are equal. Suppose someone swaps the rise and valley entries in both lists. The log still looks right, but `m_oldValues[2]` now holds the valley text. With a stored rise of 1.0333, shown as 3.3, and a valley S/N shown as 2.0, the untouched rise text no longer matches, so 3.3 is converted and 1.033 is stored. The user changes nothing and the component still loses precision, with no error at all.

If only one of the two lists is reordered, the failure is different: a change to one setting is recorded under the label of another. In an audit trail that is worse than a missing convenience, because the record looks valid. Putting the label and the control id in one `AuditItem` makes that mismatch impossible to introduce by moving an entry, since the two move together.

For the positions I use an unscoped enum, `AuditIndex`, with `size_t` as its underlying type, so its values index both the table and the array without casts. `DoDataExchange` then reads `m_oldValues[kRiseItem]`, `m_oldValues[kCutoffItem]` and `m_oldValues[kValleyItem]`, which says what is being compared. The enum's order is the present order: cutoff, noise, rise, valley, background scans. The history records therefore keep their sequence.

An enum beside a table can still drift, so the table is `constexpr` and a few `static_assert` lines check it. One checks that the number of entries equals `kAuditItemCount`, and three check that the cutoff, rise and valley entries sit where `DoDataExchange` expects them. I leave the noise and scans entries out of those checks on purpose. Their opening texts are used only for logging, where the label and the text source travel in the same entry, so exchanging those two would alter the order of the records but not their content.

I could instead find an opening text by searching the table for a control id, which would do without the index names. That turns a fixed relationship into a runtime search with a not-found case to handle, and the noise setting has no single control id to search for. A map keyed by id has the same drawback. Named indices with compile-time checks are simpler, and they fit the array of five texts that the class already declares.

The second repetition is the expression that reads a setting's current text: the edit's text when there is an id, and `NoiseText()` when the id is zero. It appears in both `SaveOldValues` and `LogChanges`, and the comparison is only meaningful if both read the controls in the same way. `ShownTexts` holds that rule once and returns the texts as an array. `SaveOldValues` becomes a single assignment, and because the result is an array of `kAuditItemCount` strings, that assignment also stops compiling if the enum and the member array ever differ in size.

`NoiseText` is a private member, so a helper at file scope cannot call it. I pass its result in as an argument instead of copying the radio button logic into the helper, which would only move the duplication. It also means the class declaration needs no change. The zero marker stays, but it is now documented on the `editId` field where a reader meets it.

One ordering detail does change inside `LogChanges`: all five texts are read before the first record is logged, where today reading and logging alternate. The method runs after `DoModal` has returned, so the user is no longer editing the controls, and I expect no difference in the records. `LogHistoryChange` still receives the address of the matching `m_oldValues` entry with the assign argument true, along with the same action, positions and component name.

In the save half of `DoDataExchange`, three doubles named `checkRise`, `checkValley` and `checkCutoff` exist only so that `GetValue` has somewhere to write. Their contents are never used, because `StoredUnlessEdited` works from the edit itself. `HoldsNumber` states that intent and hides the throwaway variable. The checks keep their order and still come before any write to a record, so a valley text that is no number makes the function return false with both copies untouched. The scan count keeps its own local, since that value really is stored afterwards.

For ordinary input the results are the same. A stored cutoff of 0.003 is shown as 333.3. If that text is left alone, it equals the opening text under index 0 today and under `kCutoffItem` afterwards, so 0.003 is kept in both cases. If the user types 200.0, both versions convert it to 0.005, and both log the change from 333.3 to 200.0 under "Quan: Halvard Peak S//N cutoff". The odd double slash in that label is the system's own spelling and must survive character for character.

A test should pin down the behaviour that the positions protect. It would open the dialog with a rise of 1.0333 and a cutoff of 0.003, accept without typing, and expect exactly those stored values and no history records. A second case would change all five settings and expect five records with the present labels in the present order, each with its own old and new text. The misplaced-entry case needs no runtime test, because the compiler rejects it.

@@ -5,7 +5,7 @@
  * between copies and controls, and Accept closes the dialog only after validation and that
  * exchange succeed. OK and Save As Default both go through Accept. The texts taken at opening
  * serve twice: they tell which stored values to keep, and LogChanges compares them with the final
- * texts.
+ * texts. AuditIndex names the place of each, in the order the changes are logged.
  */
 #include "quan/CQuanCompAdvanced.h"
 
@@ -27,16 +27,59 @@
 namespace {
 using D = CQuanCompAdvanced;
 
-// The dialog's audit items, in the order they are logged (all "Edit"); the labels are the
-// system's own, "S//N" included.
-const char* const kLabels[] = {"Quan: Halvard Peak S//N cutoff", "Quan: Report Noise As", "Quan: Rise(%)",
-                               "Quan: Valley S//N", "Quan: Number of scans in background"};
-// Zero marks the noise setting, which has two radio buttons instead of an edit; its text comes
-// from NoiseText. The order matches kLabels and m_oldValues, and DoDataExchange relies on it when
-// it reads entries 0, 2 and 3.
-const int kAuditIds[] = {D::IDC_PEAK_SN_CUTOFF, 0, D::IDC_RISE, D::IDC_VALLEY_SN, D::IDC_BACKGROUND_SCANS};
+// The settings whose texts are taken at opening and compared by LogChanges, in the order their
+// changes are logged. m_oldValues holds one text for each, at the same places.
+enum AuditIndex : size_t {
+    kCutoffItem,
+    kNoiseItem,
+    kRiseItem,
+    kValleyItem,
+    kScansItem,
+    kAuditItemCount,
+};
+
+// What a setting is called in the audit trail, and the edit that shows it.
+struct AuditItem
+{
+    const char* label;
+    int editId;   // 0 for the noise setting, which has two radio buttons instead of an edit
+};
+
+// One entry for each AuditIndex, in its order. The changes are all logged as "Edit"; the labels
+// are the system's own, "S//N" included.
+constexpr AuditItem kAuditItems[] = {
+    {"Quan: Halvard Peak S//N cutoff", D::IDC_PEAK_SN_CUTOFF},
+    {"Quan: Report Noise As", 0},
+    {"Quan: Rise(%)", D::IDC_RISE},
+    {"Quan: Valley S//N", D::IDC_VALLEY_SN},
+    {"Quan: Number of scans in background", D::IDC_BACKGROUND_SCANS},
+};
+// DoDataExchange picks the opening texts of these three edits by index; with an entry out of
+// place it would convert a value the user left alone.
+static_assert(std::size(kAuditItems) == kAuditItemCount);
+static_assert(kAuditItems[kCutoffItem].editId == D::IDC_PEAK_SN_CUTOFF);
+static_assert(kAuditItems[kRiseItem].editId == D::IDC_RISE);
+static_assert(kAuditItems[kValleyItem].editId == D::IDC_VALLEY_SN);
+
 const char* const kDefaultEvent = "Quan component advanced parameters saved as default";
 constexpr int kRms = 1;
+
+// The texts of all settings as the controls show them now, by AuditIndex. The noise setting has
+// no edit to read, so the dialog passes its text.
+std::array<CString, kAuditItemCount> ShownTexts(const QWidget* dialog, const CString& noiseText)
+{
+    std::array<CString, kAuditItemCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kAuditItems[i].editId ? GetDlgItemText(dialog, kAuditItems[i].editId) : noiseText;
+    return texts;
+}
+
+// Whether the edit's text can be read as a number; the number itself is not wanted here.
+bool HoldsNumber(const CKC_DoubleEditCtrl* edit)
+{
+    double ignored = 0.0;
+    return edit->GetValue(ignored);
+}
 }
 
 CQuanCompAdvanced::CQuanCompAdvanced(const CComponentIO& component, const COptions& options, QWidget* parent)
@@ -81,19 +124,17 @@
         CheckDlgButton(this, IDC_NOISE_PEAK_TO_PEAK, r.NoiseRMS != kRms);
         return true;
     }
-    double checkRise = 0.0, checkValley = 0.0, checkCutoff = 0.0;
     int backgroundScans = 0;
     // All four edits are read before a field is written, so a refused value leaves both copies as
     // they were.
-    if (!rise->GetValue(checkRise) || !valley->GetValue(checkValley) || !cutoff->GetValue(checkCutoff) ||
-        !scans->GetValue(backgroundScans))
+    if (!HoldsNumber(rise) || !HoldsNumber(valley) || !HoldsNumber(cutoff) || !scans->GetValue(backgroundScans))
         return false;
     // A text left as shown keeps its stored value exactly.
-    r.Rise = StoredUnlessEdited(rise, m_oldValues[2], r.Rise, RiseToStored);
+    r.Rise = StoredUnlessEdited(rise, m_oldValues[kRiseItem], r.Rise, RiseToStored);
     // A stored cutoff of 0.003 is shown as 333.3; converting that text back would give about
     // 0.0030003, so the untouched text must not be converted.
-    r.PeakSNCutoff = StoredUnlessEdited(cutoff, m_oldValues[0], r.PeakSNCutoff, PeakSNCutoffToStored);
-    r.ValleySN = StoredUnlessEdited(valley, m_oldValues[3], r.ValleySN);
+    r.PeakSNCutoff = StoredUnlessEdited(cutoff, m_oldValues[kCutoffItem], r.PeakSNCutoff, PeakSNCutoffToStored);
+    r.ValleySN = StoredUnlessEdited(valley, m_oldValues[kValleyItem], r.ValleySN);
     // A stored noise value other than RMS stays as it is while Peak to Peak stays chosen.
     if (IsDlgButtonChecked(this, IDC_NOISE_RMS))
         r.NoiseRMS = kRms;
@@ -137,8 +178,7 @@
 
 void CQuanCompAdvanced::SaveOldValues()
 {
-    for (size_t i = 0; i < m_oldValues.size(); ++i)
-        m_oldValues[i] = kAuditIds[i] ? GetDlgItemText(this, kAuditIds[i]) : NoiseText();
+    m_oldValues = ShownTexts(this, NoiseText());
 }
 
 void CQuanCompAdvanced::LogChanges()
@@ -146,8 +186,8 @@
     // Reads the controls again, so it must be called while the dialog object still exists, after
     // DoModal has returned.
     const CString name = m_component.ComponentName();
-    for (size_t i = 0; i < m_oldValues.size(); ++i) {
-        const CString now = kAuditIds[i] ? GetDlgItemText(this, kAuditIds[i]) : NoiseText();
-        LogHistoryChange(&m_oldValues[i], now, kLabels[i], AuditText::Edit, true, 0, 0, CString(), name);
-    }
+    const auto now = ShownTexts(this, NoiseText());
+    for (size_t i = 0; i < now.size(); ++i)
+        LogHistoryChange(&m_oldValues[i], now[i], kAuditItems[i].label, AuditText::Edit, true, 0, 0, CString(),
+                         name);
 }
